When a behaviour refuses an external synchronisation, the next GS2 credit makes the behaviours configured before it act on that same synchronisation again. While the chip stays open, each behaviour that has accepted a synchronisation should act on it once, so that its exchanges and counts stay correct.

In pass_sync, the loop over behaviours_ starts from the first behaviour on every attempt and returns false as soon as one on_sync call refuses. The counter s.syncs only advances after all of them accept, so the next attempt carries the same sync number. Any behaviour that sits before the refusing one has already acted for that number, yet it is called again. Behaviours keep call progress and credit counts between host actions, so a repeated call probably repeats an exchange or moves a count too far.

Take two behaviours at sync 4, where the second refuses once and then accepts. Today the first gets on_sync with 4 twice, and the second also gets it twice. With the new loop the first gets it once, and the second still gets it twice, because it has to be asked again. If the first behaviour is the one that refuses, both versions give the same calls: the position stays at 0 and the retry starts there.

I keep the position of the next behaviour to ask in the program object and advance it only after an acceptance. Asking all behaviours first and letting them act afterwards would avoid the repetition too, but on_sync both acts and answers, so that would mean changing the Behaviour interface. The position returns to 0 once every behaviour has accepted, before s.syncs advances. It must also return to 0 in release, where s.syncs restarts: otherwise an application that is loaded again after a stall would skip the leading behaviours at its first sync. The reset has to come before any pre-release credits are consumed, so it belongs beside s.syncs = 0.

The position is not part of ProgramState, so a process that opens the chip after another one left it stalled still starts from the first behaviour. Closing that gap needs a new persisted field and therefore a different state layout, which I leave alone. A test should use a recording behaviour followed by one that refuses once, and check that the recorder sees each sync number once. It should also stall, release again, and check that the recorder is called for sync 0.

@@ -95,6 +95,7 @@
     ProgramState& s = chip.program_state();
     s.phase = Phase::Released;
     s.syncs = 0;
+    next_behaviour_ = 0;
     chip.trace_event("release");
     count_back(chip, reg::kGs1, 0, sync_ns_);
     for (auto& b : behaviours_) b->on_release(chip);
@@ -123,9 +124,13 @@
       stopped = true;
     }
     if (stopped) return false;
-    for (auto& b : behaviours_) {
-      if (!b->on_sync(chip, s.syncs)) return false;
+    // A sync that a behaviour refused resumes at that behaviour: the ones
+    // before it have already acted at this sync.
+    while (next_behaviour_ < behaviours_.size()) {
+      if (!behaviours_[next_behaviour_]->on_sync(chip, s.syncs)) return false;
+      ++next_behaviour_;
     }
+    next_behaviour_ = 0;
     if (chip.tracing()) chip.trace_event(fmt::format("sync {}", s.syncs));
     ++s.syncs;
     return true;
@@ -133,6 +138,10 @@
 
   std::uint64_t sync_ns_;
   std::vector<std::unique_ptr<Behaviour>> behaviours_;
+  // The behaviour to ask next at the current sync; not 0 between host
+  // actions only while a behaviour after the first stalls the application.
+  // Held by this process, not persisted with the chip.
+  std::size_t next_behaviour_ = 0;
 };
 
 }  // namespace
